The tests of the browser cleaners for cookies, history, forms, passwords and cache check what a real erase does, but not what a preview of the same cleaners does. A preview that altered a store, or announced something other than what the erase then removes, would go unnoticed there, although users decide by it. For these cleaners, pin down that a preview leaves the files as they are, that it names the files which are to go, and that the erase afterwards reports the same items. The cache test should also check each cache file it makes, in more than one profile.

The engine has two modes. Its header promises that `EraseMode::Plan` walks the same way as `EraseMode::Do` and changes nothing, and that both modes report each item through `OnItem`. The tests I am looking at prepare stores and call a cleaner once on the fixture's `engine`, whose mode is `Do` by default. They then look at what is left. So they say a lot about the erase and nothing about the preview of the same data.

That matters because the two modes can drift apart without a visible fault in the erase. A new table could be emptied in `Do` and left out of the plan, or a step could forget to ask for the mode and delete a file while planning. In both cases the tests for cookies, history, forms, passwords and cache still pass, because none of them plans first.

The cache test has a smaller gap of its own. It writes four files, among them `Cache\\Cache_Data\\f_000001`, but its final loop checks only three, and `f_000001` is the one left out. It is also called `CacheFilesOfEveryProfileAreErased`, while it puts cache files only into the folder `Default`. A cleaner that stopped after the first profile would satisfy it.

I could write one new test that plans over a set of fresh stores. That would mean building the databases again, with the same rows and journal modes, only to run the other mode on them. The existing tests already hold the interesting data, so it is better to put the preview directly in front of their erase. Their later checks then also show that the erase still does its full work after a preview has read the same files.

The common part goes into the fixture as `PreviewThenErase`. It takes the files that are expected to go and a function that runs the cleaner on whichever engine it is given. Passing the engine as a parameter ensures that both modes run the same calls, which matters for the test that runs the forms cleaner and the passwords cleaner one after the other.

The preview gets a `TDustvane` of its own instead of switching `engine.Mode` back and forth. The fixture's `log` is attached to `engine`, and the cookie test reads that log through `Lines()` after the run. A preview on the same engine could add its own start and end lines there, and I would have to clear the log and the plan's state between the runs. A separate engine leaves the recorder and the fixture's store report with the erase alone.

To see whether the preview changed anything, I take the bytes of the listed files before and after it. For a database the main file is not enough, so `BytesOf` also reads the side files ending in `-wal` and `-journal` where they exist. The login database is made with `Journal::WalWithFrames`, which leaves its row in the write-ahead log. If planning checkpointed that log, the rows would read the same as before, but the bytes would not. Comparing the number of files as well catches a side file that the preview creates.

I leave the `-shm` file out on purpose. It is the shared index that SQLite keeps beside a write-ahead log, and a mere reader may create it or write lock marks into it. It holds no rows that a user could lose, so a check on it would fail for a preview that behaves correctly. The comparison itself is a truth value with the file's name as its message, because `EXPECT_EQ` on the contents would print whole databases when it fails.

The reports go into a map from path to the set of names reported for that path. `EraseItem` uses `name` for the table of a database item, so the map tells the tables of one database apart, while a file erased as a whole has no table to name. I check two things on it. The paths planned must be exactly the expected files, and the map collected during the erase must equal the planned one.

The first check is needed besides the second. If both modes failed to report a file, the two maps would still agree, and only the comparison with the listed files would show it. It also works in the other direction. The history test writes a `Bookmarks` file that is not on its list, so a plan that announced it would fail.

I do not compare `bytes` and `count`. The header describes them, but I am not sure that every cleaner splits its counts over items in the same way in both modes, and that would have to be checked first. Paths and table names are what the header's promise about the two modes clearly covers. The order of reports is not compared either, since the maps are sorted and the order carries no meaning for these tests.

Take the history test. At present it makes one call of `EraseChromiumHistory`, and a plan that deleted `Shortcuts` or forgot `Top Sites` would pass unnoticed. With the preview in front, the list holds five paths: the history database, `Visited Links`, `Top Sites`, `Top Sites-journal` and `Shortcuts`. A plan that forgets `Top Sites` yields four paths and fails the first check. One that deletes `Shortcuts` fails the byte comparison, which names that file. `Top Sites-journal` is both a listed file and a side file of `Top Sites` by its name, but the byte map has one entry per path, so it is held once.

For the cache test, suppose `f_000001` survives the erase. The present loop never asks for it and the test passes. When the paths are collected into one list as the files are made, and that list is used for the final loop, the survivor is found. With `Default` and `Profile 1` the list has eight entries instead of four, and all eight are checked. The `Preferences` file in `Default` keeps its check that it is still there.

In the test of icons and page metrics the expected list is `favicons` and `ukm`. The profile whose bookmarks cannot be read has a database too, and its bytes are recorded right before the run. That database is not on the list, so neither mode may report it as erased. Apart from the final loop of the cache test, the checks that follow the run stay as they are in each of these tests. The callback on `engine` refers to a local map, so the helper takes it off before it returns. Beyond the fixture and these tests, the file only needs the headers for `std::function`, `std::map` and `std::set`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "BrowserSchemas.h"
 #include "BrowserStoreSupport.h"
@@ -216,6 +219,57 @@
     }
     std::vector<std::wstring> Lines() const { return log.Lines(); }
 
+    // What a run reports as removed: each path with the names reported for it. For a database these are
+    // its tables; a file that goes as a whole has no table to name.
+    using Reported = std::map<std::wstring, std::set<std::wstring>>;
+    static std::function<void(const EraseItem&)> CollectInto(Reported& reported) {
+        return [&reported](const EraseItem& item) { reported[item.path].insert(item.name); };
+    }
+    // The bytes of the files and of the side files a database may have beside it. The "-shm" file is
+    // left out: it holds no rows, and merely reading a database with a write-ahead log may change it.
+    static std::map<std::wstring, std::string> BytesOf(const std::vector<std::wstring>& files) {
+        std::map<std::wstring, std::string> bytes;
+        for (const std::wstring& file : files)
+            for (const wchar_t* suffix : {L"", L"-wal", L"-journal"})
+                if (FileExists(file + suffix)) bytes[file + suffix] = ReadFileBytes(file + suffix);
+        return bytes;
+    }
+    // Runs the cleaners as a preview and then for real. The preview must leave the files as they are
+    // and name exactly these files, and the erase must report the same items. Files that hold nothing
+    // to erase do not belong on the list.
+    void PreviewThenErase(const std::vector<std::wstring>& files, const std::function<void(TDustvane&)>& clean) {
+        const std::map<std::wstring, std::string> before = BytesOf(files);
+        Reported planned, erased;
+        {
+            // An engine of its own, so the log and the store report of the fixture's engine tell of
+            // the erase alone.
+            TDustvane preview;
+            preview.Mode = EraseMode::Plan;
+            preview.StartPlan();
+            preview.OnItem = CollectInto(planned);
+            clean(preview);
+            EXPECT_FALSE(preview.StoreFailed);
+            EXPECT_THAT(preview.BrowsersToClose, IsEmpty());
+        }
+        // Compared as truth values, since a failed EXPECT_EQ would print whole databases.
+        const std::map<std::wstring, std::string> after = BytesOf(files);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            EXPECT_TRUE(found != after.end() && found->second == entry.second)
+                << entry.first << " was changed by the preview";
+        }
+        // Without this, an item that both modes fail to report would pass the comparison at the end.
+        std::set<std::wstring> paths;
+        for (const auto& entry : planned) paths.insert(entry.first);
+        EXPECT_EQ(paths, std::set<std::wstring>(files.begin(), files.end()));
+
+        engine.OnItem = CollectInto(erased);
+        clean(engine);
+        engine.OnItem = nullptr;  // it refers to a local of this function
+        EXPECT_EQ(erased, planned);
+    }
+
     // The order of these three matters: members are built from top to bottom and destroyed in
     // reverse. The engine is thus created with the sandbox in place and gone before it ends, and
     // the recorder finds an engine to attach to.
@@ -280,7 +334,7 @@
     ASSERT_TRUE(StoreHolds(current, "tracker-value-1"));
     ASSERT_TRUE(StoreHolds(older, "tracker-value-2"));
 
-    engine.EraseChromiumCookies(Chrome());
+    PreviewThenErase({current, older}, [](TDustvane& cleaner) { cleaner.EraseChromiumCookies(Chrome()); });
 
     for (const std::wstring& store : {current, older}) {
         EXPECT_THAT(Rows(store, allColumns), ElementsAre(keptRow)) << store;
@@ -371,7 +425,11 @@
     // name and the folder is not simply emptied.
     WriteFileBytes(profile + L"\\Bookmarks", "{\"roots\":{}}");
 
-    engine.EraseChromiumHistory(Chrome());
+    // "Bookmarks" is not on the list, so a preview that announced it would fail here.
+    std::vector<std::wstring> going = {history};
+    for (const wchar_t* file : {L"Visited Links", L"Top Sites", L"Top Sites-journal", L"Shortcuts"})
+        going.push_back(profile + L"\\" + file);
+    PreviewThenErase(going, [](TDustvane& cleaner) { cleaner.EraseChromiumHistory(Chrome()); });
 
     for (const char* table : {"urls", "visits", "keyword_search_terms", "downloads", "downloads_url_chains"})
         EXPECT_THAT(Rows(history, (std::string("SELECT * FROM ") + table).c_str()), IsEmpty()) << table;
@@ -463,8 +521,10 @@
                  " 'pass', X'763130656E637279707465642D70617373', 'https://bank.example/', 13300000000000000, 0, 0);",
                  Journal::WalWithFrames);
 
-    engine.EraseChromiumForms(Edge());
-    engine.EraseChromiumPasswords(Edge());
+    PreviewThenErase({profile + L"\\Web Data", profile + L"\\Login Data"}, [](TDustvane& cleaner) {
+        cleaner.EraseChromiumForms(Edge());
+        cleaner.EraseChromiumPasswords(Edge());
+    });
 
     EXPECT_THAT(Rows(profile + L"\\Web Data", "SELECT * FROM autofill"), IsEmpty());
     // Search keywords share the file with the form entries, so the forms cleaner has to empty its
@@ -545,16 +605,19 @@
 
 TEST_F(ChromiumCleanersTest, CacheFilesOfEveryProfileAreErased) {
     const std::wstring profile = Profile(Chrome(), L"Default");
-    for (const wchar_t* file : {L"Cache\\Cache_Data\\data_0", L"Cache\\Cache_Data\\f_000001", L"Code Cache\\js\\index",
-                                L"GPUCache\\data_1"}) {
-        MakeFolder(FolderOf(profile + L"\\" + file));
-        WriteFileBytes(profile + L"\\" + file, "cached");
-    }
+    // Two profiles, so a run that stopped after the first would leave files behind.
+    std::vector<std::wstring> cached;
+    for (const std::wstring& folder : {profile, Profile(Chrome(), L"Profile 1")})
+        for (const wchar_t* file : {L"Cache\\Cache_Data\\data_0", L"Cache\\Cache_Data\\f_000001",
+                                    L"Code Cache\\js\\index", L"GPUCache\\data_1"}) {
+            cached.push_back(folder + L"\\" + file);
+            MakeFolder(FolderOf(cached.back()));
+            WriteFileBytes(cached.back(), "cached");
+        }
     // A file of the profile that belongs to no cache; it must still be there after the run.
     WriteFileBytes(profile + L"\\Preferences", "{}");
-    engine.EraseChromiumCache(Chrome());
-    for (const wchar_t* file : {L"Cache\\Cache_Data\\data_0", L"Code Cache\\js\\index", L"GPUCache\\data_1"})
-        EXPECT_FALSE(FileExists(profile + L"\\" + file)) << file;
+    PreviewThenErase(cached, [](TDustvane& cleaner) { cleaner.EraseChromiumCache(Chrome()); });
+    for (const std::wstring& file : cached) EXPECT_FALSE(FileExists(file)) << file;
     EXPECT_TRUE(FileExists(profile + L"\\Preferences"));
 }
 
@@ -573,7 +636,8 @@
     WriteFileBytes(unreadable + L"\\Bookmarks", R"({"roots":{"bookmark_bar":{"children":[)");
     const std::string unreadableBefore = ReadFileBytes(unreadable + L"\\Favicons");
 
-    engine.EraseChromiumHistory(Chrome());
+    // The database of the profile with the unreadable bookmarks is not among those reported.
+    PreviewThenErase({favicons, ukm}, [](TDustvane& cleaner) { cleaner.EraseChromiumHistory(Chrome()); });
 
     // Mapping 1 is the bookmarked page. Mapping 2 shares icon 1 but its page was only visited, so
     // it goes while the icon stays. Icon 2 goes with the clinic pages and icon 3 because no page
